The developer sound dialog keeps changed settings for the whole run, but it neither shows which sliders have been moved nor offers a direct way back. Returning a setting to its exact starting value means remembering the number and hitting it again on the slider, which is hard on the wide ranges. Mark the label of every setting and group volume that differs from its starting value, also when a reopened dialog shows kept settings. Releasing a slider while Caps Lock is on should restore that slider's starting value and take effect like a normal move. With Caps Lock off, sliders keep working as today.

The four settings live in `s_settings`, which is kept for the run, so whatever someone tries out stays in force after the dialog is closed and opened again. That is intended, but the dialog gives no hint that a value has been changed. Each label is written once, when the child is created in `Build`, and a later slider move does not touch it.

Getting back is the second half of the problem. `kSettings` already has a `start` column, yet `s_settings` repeats the same four numbers as literals: 100, 30, 1200 and 90. The child notification case in `DlgDevSoundProc` reacts to `CTL_SLIDER_CHANGED` and to no other code, so the only way back is to move the slider to the right number. `MaxDist` runs from 1 to 10000, and landing a thumb on exactly 1200 in such a range is fiddly, provided one remembers 1200 at all.

I therefore want one notion of a starting value that serves both the mark and the way back. For settings it is `kSettings[k].start`, and `s_settings` should be initialised from that column so that the two cannot drift apart. This is easiest if `kSettings` is `constexpr`, because the initialisation of `s_settings` then stays a constant one. For groups it is the reported volume clamped to the group range, which is what `Build` stores at each opening. I give that value the name `kGroupStart`, so that the opening, the mark and the restore all use the same number.

For the mark I append an asterisk to the label and leave the value text alone. The value text is a formatted number, and anything that reads it should go on seeing only the number. A single character without a space also keeps the label short, which matters because the slider starts where the label column ends. The names are at most seven characters long, so the longest marked label has eight, and that probably still fits.

The label has to follow the value, so the natural place to write it is `ShowSetting` and `ShowGroup`, which already run whenever a value is stored. `Build` then no longer needs to write labels at creation: it creates empty texts, and the show functions fill them in. This also removes the 16-character copy buffer for group names, which depended on no name being longer than 15 characters. `Setting::label` becomes a plain `const char*`, like the group names, so that one helper can format both kinds through `SetPlain`.

For the trigger I considered a reset button, but the number of children is a constant in the header, and the form registration is sized by it. A new child would therefore reach beyond this file. Mouse clicks on the labels are no better, since text controls let clicks pass through and the dialog would have to do its own hit testing. The slider already sends `CTL_SLIDER_RELEASED` with its final value, and the frame layer offers `FrIsKeyToggled` for Caps Lock, key 5. Together they give a gesture that needs no new control.

Acting on the release and not on the press is deliberate. A press on the track can itself step the value, and a drag sends further changes, so a value restored at the press would be overwritten at once. At the release the slider is done, and the starting value stays. The consequence is that a drag made with Caps Lock on works as a temporary trial: the changes are applied while the thumb moves, and the starting value returns when it is let go. Someone who leaves Caps Lock on by accident will notice that sliders do not hold, which I accept in a developer window.

`CTL_SLIDER_MSG_SET_VALUE` is documented as not notified, so moving the thumb from code does not come back as `CTL_SLIDER_CHANGED`. The restore must therefore store, show and apply the value itself. To avoid a second copy of that sequence I split `OnSlider` into three parts: one that maps the child id to a setting or a group, one that stores and shows the value, and the two entry points for a change and a restore. For a setting, the store step still stores the value, shows it, refreshes the derived lines and calls `Apply`, in that order. For a group it still only stores and shows.

The id mapping keeps its present rules. Child 7 gives 7 % 3 = 1 and setting 2, while the ids of the two derived lines are rejected before the unsigned subtraction. A group index at or beyond `DLG_DEVSOUND_GROUPS` is still ignored. Since both entry points go through the same function, a release reported by a child that is not a slider does nothing.

In the notification case I keep the code test ahead of the `FrFrameGetParent` call. Other notifications, such as the one for a destroyed child, reach the same case, and asking for the parent of a frame that is going away may not be safe. The key state is read only when the code is `CTL_SLIDER_RELEASED`. The notification continues to the base afterwards, as it does now.

Take `FallOff`, child 1, moved to 137. Today `s_settings[0]` becomes 137, the value text reads 1.37 and the label stays `FallOff`; the release that follows is ignored whatever the keyboard state. With the new code the label reads `FallOff*` as soon as the value changes. If Caps Lock is on at the release, the slider is set to 100, the text reads 1.00, the asterisk goes away and `Apply` runs once more. If Caps Lock is off, 137 stays, and so does the mark.

Now take group 5, whose slider is child 30, since (30 - 14) % 3 is 1 and 16 / 3 is 5. A move to -1234 is stored exactly as today, and `DlgDevSoundGroupVolume(5)` still answers -1234, but the group's label gains the asterisk. A release with Caps Lock on brings the volume back to 0 and clears the mark, without calling `Apply`. Reopening the dialog also starts this group at 0, so group labels begin unmarked, whereas a setting left at 137 is marked again from the start.

A release on a slider that already has its starting value should do nothing. The restore compares the stored value with the starting value first and returns if they are equal, so a plain click that changed nothing does not send the same settings to the sound system again. Comparing the stored number is enough, because every slider change is stored before the release arrives.

Tests should pin down that a moved setting and a moved group both get the mark, and that moving the slider back by hand clears it. They should also check that a kept setting is marked after reopening. For the restore, a recording apply function can confirm one extra call for a setting, none for a group and none for a slider already at its start, while a release with Caps Lock off must leave the value alone. How a test switches Caps Lock on for `FrIsKeyToggled` still has to be checked against the event code.

@@ -3,8 +3,9 @@
  * groups. Attach creates the children, registers their layout and then fills in ranges and values;
  * later a slider notification is mapped from its child id to a setting or a group. A setting is
  * stored, shown, used to refresh the two derived distances and sent to the apply function, while a
- * group volume is just stored and shown. The values are file-wide state that outlives the dialog,
- * so one dialog at a time may be open.
+ * group volume is just stored and shown. The label of a value that differs from its starting value
+ * ends in an asterisk, and releasing a slider while Caps Lock is on restores the starting value.
+ * The values are file-wide state that outlives the dialog, so one dialog at a time may be open.
  */
 #include "Ui/Dialogs/DlgDevSound.h"
 
@@ -25,15 +26,18 @@
 
 constexpr u32 kLiteralText = 8;
 
+// Key number of Caps Lock, the only key whose toggled state FrIsKeyToggled reports.
+constexpr u32 kCapsLockKey = 5;
+
 struct Setting {
-    const char16_t* label;
+    const char* label;
     i32 min, max, start;
 };
-const Setting kSettings[DLG_DEVSOUND_SETTINGS] = {
-    {u"FallOff", 0, 1000, 100},
-    {u"MinDist", 0, 100, 30},
-    {u"MaxDist", 1, 10000, 1200},
-    {u"DefDist", 1, 500, 90},
+constexpr Setting kSettings[DLG_DEVSOUND_SETTINGS] = {
+    {"FallOff", 0, 1000, 100},
+    {"MinDist", 0, 100, 30},
+    {"MaxDist", 1, 10000, 1200},
+    {"DefDist", 1, 500, 90},
 };
 // Indexes into kSettings and s_settings alike; the rows of both tables must keep this order.
 enum : u32 { FALLOFF, MINDIST, MAXDIST, DEFDIST };
@@ -44,9 +48,12 @@
     "ambone",  "feet",    "chamhit", "caxehit", "cmaghit", "carrhit", "speech",
 };
 constexpr i32 kGroupMin = -4000, kGroupMax = 0, kReportedVolume = 0;
+// What every group slider starts at when the dialog opens.
+constexpr i32 kGroupStart = std::clamp(kReportedVolume, kGroupMin, kGroupMax);
 
 // Kept for the run: a reopened dialog shows the last settings.
-i32 s_settings[DLG_DEVSOUND_SETTINGS] = {100, 30, 1200, 90};
+i32 s_settings[DLG_DEVSOUND_SETTINGS] = {kSettings[FALLOFF].start, kSettings[MINDIST].start,
+                                         kSettings[MAXDIST].start, kSettings[DEFDIST].start};
 // Build overwrites these with the reported volume at each opening, so unlike the settings a moved
 // group slider does not carry over to the next dialog.
 i32 s_groups[DLG_DEVSOUND_GROUPS] = {};
@@ -81,11 +88,20 @@
     CtlTextSetPlainText(FrFrameGetChild(frame, child), wide);
 }
 
+// The asterisk follows the name without a space, because the label column is narrow and the slider
+// begins right at its end.
+void ShowLabel(FrHandle frame, u32 child, const char* name, bool moved) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%s", name, moved ? "*" : "");
+    SetPlain(frame, child, buf);
+}
+
 // Each setting owns three child ids in a row: label, slider, value. Setting 2 has 6, 7 and 8, so
-// its value text is 3 * 2 + 2 = 8.
+// its label is 3 * 2 = 6 and its value text is 3 * 2 + 2 = 8.
 void ShowSetting(FrHandle frame, u32 k) {
     char buf[64];
     const i32 v = s_settings[k];
+    ShowLabel(frame, 3 * k, kSettings[k].label, v != kSettings[k].start);
     switch (k) {
     // The slider holds whole hundredths, so 100 is shown as 1.00.
     case FALLOFF: std::snprintf(buf, sizeof buf, "%.2f", double(float(v) * 0.01f)); break;
@@ -110,6 +126,7 @@
 }
 
 void ShowGroup(FrHandle frame, u32 i) {
+    ShowLabel(frame, DLG_DEVSOUND_FIRST_GROUP + 3 * i, kGroups[i], s_groups[i] != kGroupStart);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", int(s_groups[i]));
     SetPlain(frame, DLG_DEVSOUND_FIRST_GROUP + 2 + 3 * i, buf);
@@ -160,33 +177,22 @@
 // The children are created first because the layout and the value code address them by id.
 void Build(FrHandle frame) {
     FrFrameSetTitle(frame, Literal(u"DlgDevSound"));
-    auto text = [frame](u32 id, const char16_t* label) {
-        const FrHandle t = FrFrameCreate(frame, 0, id, CtlTextProc, 0, nullptr);
-        if (label)
-            CtlTextSetPlainText(t, label);
+    // The texts start empty; ShowSetting, ShowDerived and ShowGroup fill them in below, the labels
+    // included.
+    auto text = [frame](u32 id) {
+        FrFrameCreate(frame, 0, id, CtlTextProc, 0, nullptr);
     };
-    auto slider = [frame](u32 id) {
-        FrFrameCreate(frame, 0, id, CtlSliderProc, 0, nullptr);
+    auto triple = [&](u32 first) {
+        text(first);
+        FrFrameCreate(frame, 0, first + 1, CtlSliderProc, 0, nullptr);
+        text(first + 2);
     };
-    for (u32 k = 0; k < DLG_DEVSOUND_SETTINGS; ++k) {
-        text(3 * k, kSettings[k].label);
-        slider(3 * k + 1);
-        text(3 * k + 2, nullptr);
-    }
-    text(DLG_DEVSOUND_DEF_MIN, nullptr);
-    text(DLG_DEVSOUND_DEF_MAX, nullptr);
-    for (u32 i = 0; i < DLG_DEVSOUND_GROUPS; ++i) {
-        // Holds 15 characters and the terminator. The copy loop relies on the group names being no
-        // longer than that.
-        char16_t name[16];
-        u32 n = 0;
-        for (; kGroups[i][n]; ++n)
-            name[n] = char16_t(kGroups[i][n]);
-        name[n] = 0;
-        text(DLG_DEVSOUND_FIRST_GROUP + 3 * i, name);
-        slider(DlgDevSoundGroupSlider(i));
-        text(DLG_DEVSOUND_FIRST_GROUP + 2 + 3 * i, nullptr);
-    }
+    for (u32 k = 0; k < DLG_DEVSOUND_SETTINGS; ++k)
+        triple(3 * k);
+    text(DLG_DEVSOUND_DEF_MIN);
+    text(DLG_DEVSOUND_DEF_MAX);
+    for (u32 i = 0; i < DLG_DEVSOUND_GROUPS; ++i)
+        triple(DLG_DEVSOUND_FIRST_GROUP + 3 * i);
     RegisterForm(frame);
 
     for (u32 k = 0; k < DLG_DEVSOUND_SETTINGS; ++k) {
@@ -196,34 +202,65 @@
     ShowDerived(frame);
     for (u32 i = 0; i < DLG_DEVSOUND_GROUPS; ++i) {
         // The sound system reports every group at 0 here.
-        s_groups[i] = std::clamp(kReportedVolume, kGroupMin, kGroupMax);
+        s_groups[i] = kGroupStart;
         InitSlider(frame, DlgDevSoundGroupSlider(i), kGroupMin, kGroupMax, s_groups[i]);
         ShowGroup(frame, i);
     }
 }
 
+// The value a slider sets: an index into s_groups or into s_settings.
+struct SliderTarget {
+    bool group;
+    u32 index;
+};
+
 // Maps a slider's child id back to its value. The middle id of each triple is the slider, so child
-// 7 gives 7 % 3 = 1 and setting 7 / 3 = 2, the maximum distance.
-void OnSlider(FrHandle frame, u32 child, i32 value) {
+// 7 gives 7 % 3 = 1 and setting 7 / 3 = 2, the maximum distance. False for any other child.
+bool FindTarget(u32 child, SliderTarget* out) {
     if (child < DLG_DEVSOUND_DEF_MIN) {
         if (child % 3 != 1)
-            return;
-        const u32 k = child / 3;
-        s_settings[k] = value;
-        ShowSetting(frame, k);
-        ShowDerived(frame);
-        Apply();
-        return;
+            return false;
+        *out = {false, child / 3};
+        return true;
     }
     // The first test drops the ids of the derived lines and also keeps the unsigned subtraction
     // from wrapping.
     if (child < DLG_DEVSOUND_FIRST_GROUP || (child - DLG_DEVSOUND_FIRST_GROUP) % 3 != 1)
+        return false;
+    *out = {true, (child - DLG_DEVSOUND_FIRST_GROUP) / 3};
+    return out->index < DLG_DEVSOUND_GROUPS;
+}
+
+void StoreValue(FrHandle frame, const SliderTarget& target, i32 value) {
+    if (target.group) {
+        s_groups[target.index] = value;
+        ShowGroup(frame, target.index);
         return;
-    const u32 i = (child - DLG_DEVSOUND_FIRST_GROUP) / 3;
-    if (i >= DLG_DEVSOUND_GROUPS)
+    }
+    s_settings[target.index] = value;
+    ShowSetting(frame, target.index);
+    ShowDerived(frame);
+    Apply();
+}
+
+void OnSlider(FrHandle frame, u32 child, i32 value) {
+    SliderTarget target;
+    if (FindTarget(child, &target))
+        StoreValue(frame, target, value);
+}
+
+// Puts one slider back to its starting value; nothing happens when it is already there.
+void OnRestore(FrHandle frame, u32 child) {
+    SliderTarget target;
+    if (!FindTarget(child, &target))
         return;
-    s_groups[i] = value;
-    ShowGroup(frame, i);
+    const i32 current = target.group ? s_groups[target.index] : s_settings[target.index];
+    const i32 start = target.group ? kGroupStart : kSettings[target.index].start;
+    if (current == start)
+        return;
+    // The slider does not notify a value set by message, so it is stored here as well.
+    FrFrameSend(FrFrameGetChild(frame, child), CTL_SLIDER_MSG_SET_VALUE, FrParam(start), 0);
+    StoreValue(frame, target, start);
 }
 
 }  // namespace
@@ -280,10 +317,17 @@
         break;
     case FR_MSG_CHILD_NOTIFY: {
         auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
+        const bool changed = n->code == CTL_SLIDER_CHANGED;
+        // Restoring waits for the release, because a press or a drag may still change the value.
+        const bool restore = n->code == CTL_SLIDER_RELEASED && FrIsKeyToggled(kCapsLockKey);
         // Ids have a meaning here only for direct children. The notification still goes on to the
         // base afterwards.
-        if (n->code == CTL_SLIDER_CHANGED && FrFrameGetParent(n->sender) == msg->frame)
-            OnSlider(msg->frame, n->senderId, i32(n->first));
+        if ((changed || restore) && FrFrameGetParent(n->sender) == msg->frame) {
+            if (changed)
+                OnSlider(msg->frame, n->senderId, i32(n->first));
+            else
+                OnRestore(msg->frame, n->senderId);
+        }
         break;
     }
     default:
